The blacklist editor tests check which numbers are listed and until when, but not the name and reason an entry holds after a change. A renewal that loses the old reason, or a refused add that overwrites the entry, would go unnoticed. Please cover the name and reason after adding, renewing and editing, including renewal of a 15-digit entry through its 18-character number, because operators rely on both texts.

The fixture's `list()` gives every entry it inserts the name 旧名 and the reason 旧因, but `entries()` shows an entry only as number|endDate. The opening comment promises a check of the rows of `blackIdcardInfo`, yet in that form two of the columns an operator reads are missing. `BlacklistEditor` makes definite promises about them: `Renew` takes the new name and keeps the old reason when none is given, and `Add` refuses a listed number without changing it.

Take an entry for 110101198503120017 that has expired and is renewed as 张三 with neither a reason nor an end date. `entries()` gives `110101198503120017|` whether the reason is still 旧因 or has been wiped, so an expectation built on it passes in both cases. The new `texts()` helper gives `张三|旧因` for a correct renewal and `张三|` for one that loses the reason. The same holds for a refused `Add` with the name 张三 and the reason 在逃: if it overwrote the row, `entries()` would look the same, while `texts()` would change from `旧名|旧因` to `张三|在逃`.

I could widen `entries()` to four columns, but then every expectation that uses number|endDate would have to be rewritten for texts that most of them do not care about. A separate helper for one number leaves those expectations alone. It reads the table directly through `rows()` instead of going through the editor's own `Find`, so a fault in the lookup cannot hide a fault in the writing. It returns an empty string when the number has no row, which also lets a test state that a number is not stored under a given form.

The new test follows one number through its life: a refused add while the entry is current, a refused add once it has expired, a renewal without a reason, an edit, and a renewal with a reason. Each step uses a name or reason that differs from what is stored, so a change that does nothing is caught as well. The outcome kind is checked beside the texts, because an unchanged entry is right only when the add was refused. A plain add of a second number pins that a new entry stores what it was given.

The last step is the one most likely to go wrong. When the expired entry stands under the 15-digit number and the renewal names the 18-character one, the new name has to land on the stored row, so I expect `张三|旧因` under `kOld` and no row under `kNew`. I leave out an edit with an empty reason, since the interface does not say whether that clears the old one, and a test should not settle it by accident. The opening comment lists what the other tests cover, so it gains the name and reason too.

@@ -3,7 +3,8 @@
  * Each test starts with two unlisted holders (flag 否) in idcardinfo. After every change it checks
  * three things together: the rows of blackIdcardInfo, the holder's blackflag and the lines added
  * to auditlog. A table of cases covers add, renew, edit and remove, and the tables are reset
- * before each case. Other tests cover the lookup across the 15- and 18-character forms, listing
+ * before each case. Other tests cover the name and reason an entry holds after those changes, the
+ * lookup across the 15- and 18-character forms, listing
  * holders from a read log, importing a GBK text file, and a failed audit insert or central send
  * leaving everything as it was.
  */
@@ -94,6 +95,14 @@
     void list(const char* id, const char* endDate = nullptr) {
         exec(QStringLiteral("insert into blackIdcardInfo(IdCardNo,Name,reason,endDate) values(:p1,'旧名','旧因',:p2)"),
              {u(id), endDate ? QVariant(u(endDate)) : QVariant()});
+    }
+    // The name and reason of the entry stored under exactly this number, as name|reason. Empty
+    // when there is no such row.
+    QString texts(const char* id) {
+        const QList<QVariantList> found =
+            rows(QStringLiteral("select Name,coalesce(reason,'') from blackIdcardInfo where IdCardNo=:p1"), {u(id)});
+        if (found.isEmpty()) return QString();
+        return found[0][0].toString() + QLatin1Char('|') + found[0][1].toString();
     }
     // Each entry appears as number|endDate, sorted by number, with NULL shown as empty. For
     // example, list(kNew) gives 110101198503120017|.
@@ -268,6 +277,35 @@
         EXPECT_EQ(flag(kNew), u(c.flag));
         EXPECT_EQ(audit().mid(auditBefore), c.audit);
     }
+}
+
+// entries() shows only numbers and end dates; this follows the name and the reason.
+TEST_F(Editor, NameAndReasonFollowEachChangeAndSurviveARefusedAdd) {
+    BlacklistEditor editor(db);
+    EXPECT_EQ(editor.Add({u(kOther), u("李四"), {}, {}, u("在逃"), {}}).kind, BlacklistOutcome::Done);
+    EXPECT_EQ(texts(kOther), u("李四|在逃"));
+
+    const QString expire = QStringLiteral("update blackIdcardInfo set endDate='2020-01-01'");
+    list(kNew);
+    EXPECT_EQ(editor.Add({u(kNew), u("张三"), {}, {}, u("在逃"), {}}).kind, BlacklistOutcome::AlreadyListed);
+    EXPECT_EQ(texts(kNew), u("旧名|旧因"));
+    exec(expire);
+    EXPECT_EQ(editor.Add({u(kNew), u("张三"), {}, {}, u("在逃"), {}}).kind, BlacklistOutcome::Expired);
+    EXPECT_EQ(texts(kNew), u("旧名|旧因"));
+    EXPECT_EQ(editor.Renew({u(kNew), u("张三"), {}, {}, {}, {}}).kind, BlacklistOutcome::Done);
+    EXPECT_EQ(texts(kNew), u("张三|旧因")) << "the old reason stays when none is given";
+    EXPECT_EQ(editor.Edit({u(kNew), u("李四"), {}, {}, u("改因"), {}}).kind, BlacklistOutcome::Done);
+    EXPECT_EQ(texts(kNew), u("李四|改因"));
+    exec(expire);
+    EXPECT_EQ(editor.Renew({u(kNew), u("王五"), {}, {}, u("再犯"), {}}).kind, BlacklistOutcome::Done);
+    EXPECT_EQ(texts(kNew), u("王五|再犯"));
+
+    // Renewed through the 18-character number, the 15-digit row takes the new name.
+    exec(QStringLiteral("delete from blackIdcardInfo"));
+    list(kOld, "2020-01-01");
+    EXPECT_EQ(editor.Renew({u(kNew), u("张三"), {}, {}, {}, {}}).kind, BlacklistOutcome::Done);
+    EXPECT_EQ(texts(kOld), u("张三|旧因"));
+    EXPECT_EQ(texts(kNew), QString());
 }
 
 TEST_F(Editor, TheLookupMeetsEitherFormAndIgnoresExpiredEntries) {
